A pending row whose size text carries a unit, such as "120 KB", is marked failed as "not a number", although the size is perfectly clear. The picture is then lost to the pass over how its size is written. A whole number followed by B, KB, MB or GB should count as that many bytes, in capitals or small letters, with or without blanks before the unit. KB should mean 1000 bytes, as it does for ImgSize. The check for whether a row awaits download must agree with the pass. Plain numbers, blank sizes, the row's own text and the failure message stay as they are.

The size of a row is text, and both places that judge it treat that text as a bare number. AwaitsDownload trims it, replaces a blank text with "0" and gives the result to ParseDecimal. Visit gives the trimmed text to ParseDecimal directly, and when nothing comes back it calls Fail with the message that the size is not a number. ParseDecimal probably refuses anything after the digits, as its name and its optional result suggest, so a unit is enough to make the whole text unusable.

The two outcomes differ in weight. In AwaitsDownload the answer is only false, but in Visit the row is marked failed. AwaitsDownload returns false for any row that is not pending, so after one pass such a row no longer counts as waiting. The picture is given up before the bar is asked for it, although a reader of the list knows exactly what "120 KB" means.

Take an ImgSize of 100, which gives a threshold of 100000 bytes. For a pending row with the size text "120 KB", the present AwaitsDownload gets nothing from ParseDecimal and returns false, and Visit fails the row with a reason that begins with the size "120 KB". With the unit understood, the same text is 120 times 1000, or 120000 bytes. That reaches 100000, so AwaitsDownload returns true and Visit goes on past the threshold test. A text of "80 kb" becomes 80000, which is below 100000, so Visit returns early and the row stays pending for a lower minimum instead of being failed.

The main decision is what KB is worth. SizeThreshold turns ImgSize into bytes by multiplying by 1000, and its declaration speaks of kilobytes of 1000 bytes. If a size text used 1024, a row of "100 KB" would be 102400 bytes against a threshold of 100000 for an ImgSize of 100, and the two sides would count in different kilobytes. So I take 1000, 1000000 and 1000000000 for KB, MB and GB, and 1 for B.

Both callers need the same reading, so I put it in one function, SizeInBytes, in an unnamed namespace of this file. Teaching only Visit about units would be smaller, but AwaitsDownload would then deny rows that the pass really downloads. Changing ParseDecimal itself is the other possibility. It is a general integer parser, though, and other code probably relies on it to refuse trailing letters, so the meaning of a size belongs here with the threshold.

SizeInBytes asks ParseDecimal about the whole trimmed text first and looks for a unit only when that gives nothing. This order is deliberate: every text that parses today keeps the value it has today, whatever forms ParseDecimal accepts. A blank text gives 0 before either step, which preserves what AwaitsDownload does now with its "0". Visit still stores "0" for a blank size before it parses, so that part of its behaviour does not move.

The order of the units matters because "B" is also the last letter of the other three. If it were tried first, "120 KB" would leave "120 K" as the number and fail. The table therefore lists B last. The comparison folds only the letters a to z to capitals, which avoids the locale-dependent functions of the standard library and is enough for these four names.

What remains in front of the unit may end in spaces or tabs, and these are cut off before the number is parsed. A text that is only a unit, such as "KB", leaves nothing there. I return nothing explicitly in that case rather than depend on how ParseDecimal treats an empty string, so the row fails as an unreadable size and is not taken for 0.

The multiplication needs a bound. With GB the largest count that fits in a long long is 9223372036, so a text such as "10000000000 GB" must not reach the multiplication, because signed overflow is undefined. I compare the count with the largest value divided by the unit, on both the positive and the negative side, and return nothing beyond it. Such a row gets the existing failure reason, which is a little loose for a number that is merely too large, but the case is absurd for a picture and a second message is not worth it.

I considered writing the converted number back into the row, as Visit does with "0" for a blank size. A blank has nothing to lose, whereas "120 KB" is readable text that someone or something put there, so I leave it and convert only for the comparison. Other code that reads sizeText for itself, for sorting or a total perhaps, would still see the unit, and that should be checked separately.

Tests should pin down that AwaitsDownload returns true for "120 KB", "120kb" and "120000 B" at a threshold of 120000, and false for all three at 120001. They should also cover "KB" alone and an unknown unit such as "120 XB", for which AwaitsDownload returns false and a pass marks the row failed with the message it uses today. A plain "120000" and a blank text belong beside them, to hold the present results in place. One pass over a pending row of "80 KB" with an ImgSize of 100 should leave both its state and its size text untouched.

@@ -3,14 +3,71 @@
  * ImgSize into a byte threshold once per pass, then visits each row key, asking terminated_ before
  * every one. Visit reads the row afresh and hands a pending row whose size reaches the threshold
  * to the bar. It then records the row as downloaded or failed through rows_.Update.
+ * A size text is a number of bytes, or a whole number followed by one of the units B, KB, MB
+ * and GB, which are multiples of 1000 like the kilobytes of ImgSize.
  */
 #include "app/core/DownloadPass.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "app/core/IntegerText.h"
 
 namespace korvel::core {
+
+namespace {
+
+// A unit that may follow the number of a size text.
+struct SizeUnit {
+    std::string_view name;  // in capitals
+    long long bytes;
+};
+
+// "B" comes last because the other names end in it too.
+constexpr SizeUnit kSizeUnits[] = {{"KB", 1000}, {"MB", 1000000}, {"GB", 1000000000}, {"B", 1}};
+
+// True when `text` ends in `unit`, whatever the case of its letters.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const auto tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char have, char want) {
+        return (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have) == want;
+    });
+}
+
+// The bytes that a size text stands for (0 for a blank one), or nothing when it cannot be read
+// or does not fit a long long.
+std::optional<long long> SizeInBytes(const std::string& sizeText) {
+    const auto text = TrimBlanks(sizeText);
+    if (text.empty()) {
+        return 0;
+    }
+    if (const auto plain = ParseDecimal(text)) {
+        return *plain;
+    }
+    for (const auto& unit : kSizeUnits) {
+        if (!EndsInUnit(text, unit.name)) {
+            continue;
+        }
+        const auto rest = text.substr(0, text.size() - unit.name.size());
+        const auto last = rest.find_last_not_of(" \t");
+        if (last == rest.npos) {
+            return std::nullopt;  // a unit without a number
+        }
+        const auto count = ParseDecimal(rest.substr(0, last + 1));
+        const long long most = std::numeric_limits<long long>::max() / unit.bytes;
+        if (!count || *count > most || *count < -most) {
+            return std::nullopt;
+        }
+        return *count * unit.bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> SizeThreshold(int imgSize) {
     // Widened before multiplying. An ImgSize of 3000000 gives 3000000000, which is past
@@ -27,9 +84,8 @@
     if (row.state != RowState::rowPending) {
         return false;
     }
-    const auto text = TrimBlanks(row.sizeText);
     // An unparsable size text gives false here, whereas Visit marks such a row failed.
-    const auto size = ParseDecimal(text.empty() ? "0" : text);
+    const auto size = SizeInBytes(row.sizeText);
     return size && *size >= threshold;
 }
 
@@ -67,7 +123,8 @@
         rows_.Update(key, [](PictureRow& r) { r.sizeText = "0"; });
         row->sizeText = "0";
     }
-    const auto size = ParseDecimal(TrimBlanks(row->sizeText));
+    // A size with a unit is converted for the comparison only; the row keeps its text.
+    const auto size = SizeInBytes(row->sizeText);
     if (!size) {
         Fail(key, "the size \"" + row->sizeText + "\" of " + row->url + " is not a number");
         return;
